The reading tests for a text check the strings and characters that come back, but not what a read costs the engine. A read that edits the document and restores it would still pass, although callers read text far more often than they edit it. Pin down that repeating the same reads, with case applied and with embedded items stripped, causes no further engine work.

The reading checks compare results only. The last of them asks for offsets 2 to 6 with embedded items stripped and expects "]b ", and it would be satisfied by any implementation that returns that string. Stripping items and applying case are the two reads where a shortcut is tempting: take the item out of the document, read, and put it back. The result is right, but every such read then counts as two changes and leaves blocks to be laid out again. Reading is probably the most frequent operation on a text, so this cost matters, and nothing in these checks would expose it.

This is a test file, so I cannot make the engine itself faster here. What I can do is guard the cost. Timing a loop would be the obvious way, but a time limit depends on the machine and fails at random. The engine already keeps exact counts per document: blocks laid out, lines placed, run records examined by the cleaning after changes, and the change counter. I gather the four in a fixture helper, EngineWork, beside InsertItem. It returns them as a vector, so one EXPECT_EQ compares them all and a failure prints the numbers.

The change counter belongs in that list even though it is not a layout cost. Layout can be deferred until something needs the lines, so a read that edits and restores the document could leave the three other counts untouched for the moment. The change counter should move with the edit itself.

The first round of reads happens before the counts are taken. The setup puts in a style and an item, and the first read may legitimately finish work that this setup left behind. I do not want to claim that a first read is free, only that a repeated one is. After that round, three more rounds must leave all four counts exactly where they were. Each round also checks the results, so the test cannot pass by reading the wrong thing. I leave copying out, because making a new document is a different operation with costs of its own.

As an example, the text is "ab cd e" with all caps on offsets 0 to 2 and an item at 5, which reads as "ab cd[] e" and has length 9. Reading 0 to 5 with case gives "AB cd", and reading the whole text stripped gives "ab cd e". Suppose that GetText removed the item and inserted it again. The present checks would still see the right strings. With the new test, the change counter would probably rise by two for every stripped read, so three further rounds would end about six above the recorded value and the comparison would fail. With reads that leave the document alone, both vectors are equal.

@@ -69,6 +69,15 @@
 
     // The inserted item takes up two bytes of the text, which read as "[]".
     static void InsertItem(OVQuireText& text, int offset) { InsertHeaderFieldItem(text, offset); }
+
+    // The engine's running counts for the text: blocks laid out, lines placed, run records
+    // examined, and changes. Equal answers before and after a call mean it cost none of these.
+    static std::vector<std::int64_t> EngineWork(OVQuireText& text)
+    {
+        const auto document = text.GetQuireRef();
+        return {quire_get_blocks_laid_out(document), quire_get_lines_placed(document),
+                quire_get_runs_examined(document), quire_get_change_counter(document)};
+    }
 };
 
 // ---- Deleting ----
@@ -479,6 +488,30 @@
     EXPECT_EQ(text.GetText(OVRangeSpec(2, 6), false, true), "]b ");
 }
 
+// Applying case and stripping items must work on what is read, not on the document: a read that
+// edited the text and put it back would give the same strings but cost a layout each time.
+TEST_F(OVQuireTextEditingTest, ReadingAgainCostsTheEngineNoWork)
+{
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, "ab cd e");
+    SetStyleEntry(text, 0, 2, kQuireAllCaps);
+    InsertItem(text, 5);
+    const auto readAll = [&text] {
+        EXPECT_EQ(text.GetText(OVRangeSpec(0, 5), true, false), "AB cd");
+        EXPECT_EQ(text.GetText(OVDocumentRangeSpec(), false, true), "ab cd e");
+        EXPECT_EQ(text.GetCharAtPosition(1), 'B');
+        EXPECT_EQ(text.GetLength(), 9);
+    };
+
+    // The first round may finish work that the setup left behind, so it is not counted.
+    readAll();
+    const std::vector<std::int64_t> before = EngineWork(text);
+    for (int round = 0; round < 3; ++round) {
+        readAll();
+    }
+    EXPECT_EQ(EngineWork(text), before);
+}
+
 // ---- Copying and keeping offsets ----
 
 TEST_F(OVQuireTextEditingTest, ACopyHoldsTheRangeWithItsStylesAndTheLeading)
